Calling crTUpload with a null image should bring the lower mip levels in line with the top level, but two kinds of texture come out wrong. On a cube map just the first face is rebuilt, so the other five keep stale lower levels. On a bump map, du and dv are averaged as unsigned bytes, so small slopes of opposite sign turn into a steep one at a distance. Rebuild all six faces of a cube, and average du and dv as signed values. Report a missing cube face with -21, as crTWriteLevel does. Other textures must keep their present results.

crTUpload has two ways to fill the lower mip levels. With an image it halves copies in memory, and with null it rebuilds the levels from what the surface already holds at the top. The second way goes through MipFromSurface, and that is where both faults are. GridIsles.cpp calls crTUpload with nullptr, so this path is in real use and plain textures must come out of it exactly as they do now.

The first fault concerns cubes. MipFromSurface starts at e->surface, takes a reference and walks down from there. crTWriteLevel states that face 0 is the surface itself and that the other faces are attached to it. A walk that starts at e->surface and never asks for another face therefore covers face 0 alone. Nothing signals this to the caller, who gets the same success code as for a complete rebuild.

A concrete case is a cube whose faces are written one at a time. The caller writes level 0 with crTWriteLevel, passing 0x10000 | i as the face, and then calls crTUpload with null. Suppose face 1 changes from black to white. Its top level is then white, while its level 1 remains black under the present code, because the walk never reaches that face. With the walk repeated for each face, level 1 of face 1 averages four white texels and becomes white as well.

The second fault concerns bump textures. Halve takes a signedChannels flag and subtracts 256 from any byte of 128 or more before it sums. The loop in MipFromSurface sums the results of Unpack as unsigned numbers and shifts the sum right by 2. Take four du bytes 0xFF, 0xFF, 1 and 1, which mean -1, -1, 1 and 1. The present sum is 512, and the shift gives 128, which is 0x80 and reads back as -128. The right answer is 0, and that is what Halve already produces for the same bytes.

The error appears just where signs are mixed within one 2 x 2 block. If all four values are negative, the unsigned sum is exactly 1024 above the signed one, so the average is 256 too high and the low byte is the same. For example, 0xFE, 0xFE, 0xFF and 0xFF give 1018 >> 2 = 254 today, and the signed sum of -6 rounds down to -2, which is again 0xFE. A nearly flat bump map crosses zero all the time, however, so the mixed case is the ordinary one there.

For the arithmetic I move the averaging out of Halve into AverageChannel, which takes four values and a flag for signedness. A second copy of the sign handling inside the surface loop would be shorter to write, but the two paths already differ in how they treat signs, and the rounding of negative sums is easy to get wrong. A sum of -5 must give -2, whereas plain integer division gives -1. Halve passes its existing flag, so its results do not change.

For unsigned channels AverageChannel computes sum / 4 on a sum that cannot be negative, which equals the present sum >> 2. The example in the comment still holds: red 0xF8, 0xF8, 0 and 0 gives 0x7C, which a 5-bit channel then stores as 0x78. Opaque, alpha and colour textures therefore keep the same texels in their lower levels.

In the surface loop I treat just the first two channels as signed, and only for the bump kind. These are the du and dv masks, in the red and green positions. A bump format may also carry luminance in the third mask, and luminance is an unsigned quantity that the present loop averages correctly. Passing the flag for all four channels would repair du and dv and break that one. Halve does apply its flag to all four bytes, but that belongs to the image path, which I leave as it is.

Narrow bump channels need no special treatment. Unpack moves the top bit of the channel to bit 7, so a 5-bit du of -1 arrives as 0xF8, which is -8 on the 8-bit scale and has its sign bit in the right place. After averaging, the packing drops the low bits again, and dropping low bits of a two's complement byte rounds down, just as AverageChannel does.

For the faces, the lookup already exists inside crTWriteLevel, mixed with the handling of its own reference. I turn it into CubeFace, which returns a referenced surface or null. For index 0 it adds a reference and returns the surface itself, and for 1 to 5 it asks for the attached face by shifting CubeMapPositiveX. Since the low three bits can also encode 6 and 7, it refuses any index above 5 without asking the surface.

crTWriteLevel then shrinks to one call and one check. Without bit 0x10000 it passes 0 and gets the surface itself, as today. With the bit set, a face number above 5 or a failed lookup still returns -21. It also still holds exactly one reference when it enters the level loop. On failure there is nothing to release, because CubeFace adds no reference when it returns null.

The existing walk becomes MipChain, which receives a starting surface, the format and the bump flag. It takes over the caller's reference instead of adding one, which suits CubeFace, because both kinds of face arrive with a reference that somebody must give back. MipFromSurface keeps its name and its parameter, and now loops over six faces for a cube and one for anything else. An alternative is to read each face back into memory and use the image path, but that would convert every texel twice and rewrite a top level that is already correct.

The loop stops at the first nonzero code and returns it. For a plain texture this means one pass and the same code as before. For a cube, a failure on a later face can now reach the caller, where previously that face was not touched at all. A missing face gives -21, the number that crTWriteLevel uses for the same condition. Faces handled before the failure keep their new levels, which is harmless because each face is independent and the call can be repeated.

Tests should pin down both repairs and the unchanged case. For a cube, each face gets its own solid colour at level 0 through crTWriteLevel, and after crTUpload with null, level 1 of every face must hold that face's colour. For a bump texture, a block with du 0xFF, 0xFF, 1 and 1 must give 0, and one with du -1, -1, -1 and -2 must give -2, which fixes the rounding. A plain 5-6-5 texture with the 0xF8 example guards the old results. A check that the surface's reference count is the same before and after the rebuild would cover the changed ownership.

@@ -128,6 +128,21 @@
   return v;
 }
 
+// Averages four channel values of 0 to 255. Signed ones are read as two's complement bytes, and the
+// result is a byte of the same kind.
+uint32_t AverageChannel(const uint32_t v[4], bool isSigned) {
+  int sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Bytes 0xFF, 0xFF, 1 and 1 are -1, -1, 1 and 1 here and average to 0; read as unsigned they
+    // would give 128.
+    sum += isSigned && v[i] >= 128 ? int(v[i]) - 256 : int(v[i]);
+  }
+  // Rounds down, also for negative sums: -5 gives -((5 + 3) / 4) = -2, returned as 0xFE; plain
+  // division would give -1.
+  const int avg = sum >= 0 ? sum / 4 : -((-sum + 3) / 4);
+  return uint32_t(avg & 0xFF);
+}
+
 // Halves an image with a 2 x 2 box filter; bump texels average as signed bytes.
 void Halve(const uint32_t* src, int width, int height, bool signedChannels,
            std::vector<uint32_t>* out) {
@@ -142,31 +157,32 @@
       const uint32_t q[4] = {r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]};
       uint32_t texel = 0;
       for (int c = 0; c < 32; c += 8) {
-        int sum = 0;
-        for (uint32_t t : q) {
-          int v = int((t >> c) & 0xFF);
-          // Bytes 0xFF, 0xFF, 1 and 1 are -1, -1, 1 and 1 here and average to 0; read as unsigned
-          // they would give 128.
-          if (signedChannels && v >= 128) v -= 256;
-          sum += v;
-        }
-        // Rounds down, also for negative sums.
-        int avg = sum >= 0 ? sum / 4 : -((-sum + 3) / 4);
-        // A sum of -5 gives -((5 + 3) / 4) = -2, stored as 0xFE; plain division would give -1.
-        texel |= uint32_t(avg & 0xFF) << c;
+        const uint32_t v[4] = {(q[0] >> c) & 0xFF, (q[1] >> c) & 0xFF, (q[2] >> c) & 0xFF,
+                               (q[3] >> c) & 0xFF};
+        texel |= AverageChannel(v, signedChannels) << c;
       }
       (*out)[size_t(y) * size_t(w) + size_t(x)] = texel;
     }
   }
 }
 
-// Builds each mip level from the one above it on the surface itself.
-int MipFromSurface(TextureEntry* e) {
-  const TextureFormat& f = e->format;
-  Surface* upper = e->surface;
-  // An own reference on the top level lets the loop release each level in the same way as it moves
-  // down.
-  upper->AddRef();
+// Returns a cube face with a reference for the caller, or null when there is no such face. Face 0
+// is the surface itself, so it needs no lookup; the others are attached to it.
+Surface* CubeFace(Surface* top, int index) {
+  if (index == 0) {
+    top->AddRef();
+    return top;
+  }
+  SurfaceCaps want;
+  want.caps2 = caps2::CubeMapPositiveX << index;
+  Surface* face = nullptr;
+  if (index > 5 || Failed(top->GetAttachedSurface(want, &face))) return nullptr;
+  return face;
+}
+
+// Builds each mip level from the one above it on the surface itself. Takes over the caller's
+// reference on the top level, so the loop can release each level in the same way as it moves down.
+int MipChain(Surface* upper, const TextureFormat& f, bool bump) {
   int code = 0;
   for (;;) {
     SurfaceCaps want;
@@ -200,11 +216,12 @@
                                LoadTexel(u1 + 2 * x * bpp, bpp), LoadTexel(u1 + (2 * x + 1) * bpp, bpp)};
         uint32_t ch[4];
         for (int c = 0; c < 4; ++c) {
-          uint32_t sum = 0;
-          for (uint32_t t : q) sum += Unpack(t, masks[c], shifts[c]);
+          uint32_t v[4];
+          for (int i = 0; i < 4; ++i) v[i] = Unpack(q[i], masks[c], shifts[c]);
           // Averages in 8 bits and lets the packing cut the result: red 0xF8, 0xF8, 0 and 0 give
           // 0x7C, which a 5-bit channel stores as 0x78.
-          ch[c] = sum >> 2;
+          // Of a bump texel only du and dv, the first two channels, are signed; luminance is not.
+          ch[c] = AverageChannel(v, bump && c < 2);
         }
         crTStoreTexel(out + x * bpp, bpp, crTPackTexel(f, ch[0], ch[1], ch[2], ch[3]));
       }
@@ -224,6 +241,19 @@
   }
   upper->Release();
   return code;
+}
+
+// Rebuilds the lower levels from the top one, on each of the six faces when the entry is a cube.
+int MipFromSurface(TextureEntry* e) {
+  const bool bump = (e->kind & 0xFF) == CR_TKIND_BUMP;
+  const int faces = (e->kind & CR_TKIND_CUBE) ? 6 : 1;
+  for (int i = 0; i < faces; ++i) {
+    Surface* face = CubeFace(e->surface, i);
+    if (!face) return -21;
+    const int code = MipChain(face, e->format, bump);
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 bool Used(TextureSlot slot) {
@@ -388,28 +418,10 @@
 int crTWriteLevel(TextureSlot slot, const uint32_t* image, int level, int face) {
   if (!Used(slot)) return -1;
   TextureEntry* e = T().entries[slot];
-  Surface* s = e->surface;
-  s->AddRef();
-  // Bit 0x10000 says that the low three bits name a cube face. Face 0 is the surface itself, so it
-  // needs no lookup; the others are attached to it.
-  if (face & 0x10000) {
-    const int index = face & 7;
-    if (index > 5) {
-      s->Release();
-      return -21;
-    }
-    if (index > 0) {
-      SurfaceCaps want;
-      want.caps2 = caps2::CubeMapPositiveX << index;
-      Surface* f = nullptr;
-      if (Failed(s->GetAttachedSurface(want, &f)) || !f) {
-        s->Release();
-        return -21;
-      }
-      s->Release();
-      s = f;
-    }
-  }
+  // Bit 0x10000 says that the low three bits name a cube face; without it the surface itself is
+  // meant, which is also face 0.
+  Surface* s = CubeFace(e->surface, (face & 0x10000) ? face & 7 : 0);
+  if (!s) return -21;
   for (int i = 0; i < level; ++i) {
     SurfaceCaps want;
     want.caps2 = caps2::MipMapSubLevel;
@@ -450,7 +462,8 @@
 }
 
 // With an image, level 0 is written from it and each further level from a halved copy. With null,
-// the lower levels are rebuilt from what the surface already holds at the top.
+// the lower levels are rebuilt from what the surface already holds at the top, on all six faces of
+// a cube and with du and dv averaged as signed values.
 int crTUpload(TextureSlot slot, const uint32_t* image) {
   if (!Used(slot)) return -1;
   TextureEntry* e = T().entries[slot];
